The buffer for the exported iCalendar text is sized from the number of series in the whole collection, at a flat rate for each. Series of files that are loaded only for display therefore reserve memory although the export does not write them. A long description, or a series written as many events, gets far too little room, so the text is copied again and again while it grows. The reserved room should follow what the edited calendar's series will roughly write, including their texts, further events and excluded dates. The exported text itself must stay the same.

ICalTextDirekt reserves its result once, as ADaten.Count() times 240 plus 256 octets. That formula rests on two assumptions: every series in the collection gets written, and every series takes about 240 octets. Neither holds. A TDaten keeps the edited calendar (IdDatei 0) and the files loaded for display in one list, and only the edited calendar is exported. The size of a series also depends on Kurztext, Langtext and the number of VEVENTs its plan holds.

Two examples show both directions. With 10 edited series and 1000 loaded ones, the present line reserves 1010 * 240 + 256 = 242656 octets, although only ten series are written. With a single edited series whose Langtext has 20000 ASCII characters, it reserves 496 octets, so nearly all of the text arrives through reallocation. The result is correct in both cases; the cost is memory in the first and repeated copying in the second.

I sum an estimate over the series with IdDatei 0 before reserving. The 240 octets stay as the allowance for the lines of one VEVENT apart from its text values, and 256 stays for the calendar's own lines. Each text adds its length plus an eighth, which leaves room for line folds, escapes and the occasional umlaut. If every Kurztext in the first example has 16 characters and every Langtext is empty, a series counts 240 + 18 = 258 octets and the reservation becomes 2836. In the second example, with the same Kurztext, it becomes 256 + 240 + 18 + 22500 = 23014. Folding a 20000-character description costs roughly 800 octets, so that fits.

The number of VEVENTs is only known once ICalSerienPlan has run. I could build all the plans up front to get a complete total, but that means either planning every series twice or holding every plan in memory, which is too much for a size hint. In Serie the plan is already there, and after Texte the rendered text lines are in FTexte with their true size. That is the right spot to ask for more room, and only when the series has more than one VEVENT or has excluded dates. A plain series is already covered by the first estimate.

For a rule, the count is one VEVENT plus one for each entry in Plan.Abgesagt; otherwise it is Plan.Spannen.size(). Each entry in Plan.Fehlend adds one EXDATE line, which is 28 octets in its longer whole-day form. A one-time series with 500 spans and 40 octets of text lines thus asks for 500 * 280 = 140000 octets in one step, where the present code has no request at all at that point and leaves the growth to the appends.

Calling reserve with the exact need for each such series would be a trap. In a calendar with many of them, every call could reallocate and copy all the text written so far, which is worse than plain appending. So the request does nothing while the capacity suffices, and otherwise it takes the larger of the need and twice the present capacity. This keeps the growth geometric. std::max needs the algorithm header, which I include directly rather than rely on another header bringing it in.

The numbers remain estimates, and nothing may depend on them. A text made mostly of characters with three UTF-8 octets will exceed its allowance, and the array then simply grows on append as it does today. An empty collection reserves 256 octets, as before. The additional pass over the collection reads only IdDatei and two string lengths per series, which is small beside planning and writing them.

No content changes: reserve affects only the capacity, and the order and arguments of the writing calls stay as they are. The existing comparisons of ICalTextDirekt results should therefore hold unchanged. A new test could add many series with a non-zero IdDatei and check that the text equals the one without them and that its capacity does not grow with their number. A second test could use a long Langtext and a series of many separate spans, and compare the text with that of ICalTextUeberLibical in the way the tests already do, leaving exact capacities out.

@@ -11,11 +11,38 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
 // Octets of a content line, and of a folded line after its leading blank.
 constexpr qsizetype ZeilenOktette = 75;
+
+// Room kept for the calendar's own lines, for the lines of one VEVENT without the values of
+// its texts, and for one EXDATE line. Estimates: a text that needs more grows as it is
+// written.
+constexpr qsizetype RahmenOktette = 256;
+constexpr qsizetype EreignisOktette = 240;
+constexpr qsizetype ExdateOktette = 28;
+
+// About what a text takes as a value: an eighth more than its length, for folds, escapes and
+// umlauts.
+qsizetype TextOktette(const QString &AText) {
+    return AText.size() + AText.size() / 8;
+}
+
+// About what a series written as one VEVENT takes.
+qsizetype SerieOktette(const TDatenClass &S) {
+    return EreignisOktette + TextOktette(S.Kurztext) + TextOktette(S.Langtext);
+}
+
+// Room for AOktette more octets. The capacity at least doubles when it has to grow, so that
+// many requests do not copy the text each time.
+void PlatzSchaffen(QByteArray &A, qsizetype AOktette) {
+    const qsizetype Bedarf = A.size() + AOktette;
+    if (Bedarf > A.capacity())
+        A.reserve(std::max(Bedarf, 2 * A.capacity()));
+}
 
 bool Folgebyte(char C) {
     return (uchar(C) & 0xC0) == 0x80;
@@ -192,6 +219,12 @@
         if (!Plan.RegelS && Plan.Spannen.isEmpty())
             return;
         Texte(S);
+        // One VEVENT per series is reserved from the start; more are known only by the plan.
+        const qsizetype Ereignisse =
+            Plan.RegelS ? 1 + Plan.Abgesagt.size() : Plan.Spannen.size();
+        if (Ereignisse > 1 || !Plan.Fehlend.isEmpty())
+            PlatzSchaffen(FZiel, Ereignisse * (EreignisOktette + FTexte.size()) +
+                                     Plan.Fehlend.size() * ExdateOktette);
         if (Plan.RegelS) {
             const int Erster = S.DatumListe.first().VonDatum.Tag();
             Ereignis(S, Plan.Vorlage, Erster, false, 1);
@@ -307,7 +340,12 @@
 
 QByteArray ICalTextDirekt(const TDaten &ADaten) {
     QByteArray Text;
-    Text.reserve(qsizetype(ADaten.Count()) * 240 + 256);
+    // Only the edited calendar is written: the series of loaded files need no room.
+    qsizetype Oktette = RahmenOktette;
+    for (int i = 0; i < ADaten.Count(); ++i)
+        if (ADaten[i]->IdDatei == 0)
+            Oktette += SerieOktette(*ADaten[i]);
+    Text.reserve(Oktette);
     Text.append("BEGIN:VCALENDAR\r\nPRODID:-//Kalvora//Kalvora//DE\r\nVERSION:2.0\r\n");
     TKalenderSchreiber K(Text, ICalStempelSekunden());
     for (int i = 0; i < ADaten.Count(); ++i) {
